When checkpoints, billboards or statues stand close together, a press or a delete in the track editor often takes the wrong one. List order decides which item within the pick radius is taken, not the distance to the cursor. Zoomed out, this makes it easy to move or delete a neighbour. A protected billboard can also block the deletion of a plain one beside it.

Presses and deletes should take what is nearest to the cursor. Repeated presses on overlapping billboards must still reach each of them, a statue's centre must still win over handles, and protected items must stay undeletable.

The three tools share one habit. They walk their list in index order and stop at the first point for which `near` returns true. `near` answers only yes or no, so once two items are within the pick radius, the distance to the cursor no longer matters and the lower index wins. For billboards the winner is the first one after the current billboard.

This matters because the pick radius is not small. `editor_pick_radius` is half a marker unit, and the marker unit is the larger of 1 and a hundredth of the view span. With 1000 units in view the radius is 5 units, and several statues or billboards can easily stand inside that circle. A press then drags a neighbour, and a delete removes one, even when the cursor is exactly on the intended item.

An example with checkpoints: the radius is 0.5, checkpoint 0 is at (0, 0), checkpoint 1 is at (0.4, 0), and the cursor is at (0.35, 0). At present checkpoint 0 is tested first, its squared distance 0.1225 is not above 0.25, and it is selected. With a nearest-point search, checkpoint 1 wins with a squared distance of 0.0025.

`gate_press` has a second form of the same problem. It tests a checkpoint's centre before its handle, so a checkpoint smaller than the pick radius hides its own handle. Take size 0.25, direction (1, 0, 0), centre (0, 0) and the cursor exactly on the handle at (0.25, 0). The centre is within 0.5, so `pick` becomes 1 and the press means move. If centres and handles compete by distance, the same press gives `pick` 2, which means resize and turn.

The remedy is a small search object, `NearestPick`. It holds the cursor and the squared radius, is offered points one at a time, and remembers the index, the part and the squared distance of the best point. It keeps the earlier of two equally near points, so coincident items are resolved by the order in which I offer them. I prefer this to giving each loop its own best-so-far variables, because the tie rule and the inclusive radius then stand in one place. The test is written as `!(d <= limit)`, so a distance that is not a number is refused, just as `near` refuses it today.

For checkpoints I offer the centre and then the handle of each checkpoint to one search. The fallback, which selects a checkpoint when the cursor is in its half disc, also takes the first match today. Half discs can overlap, so it should choose the matching checkpoint whose centre is nearest. Each checkpoint has its own size there, so the size and side tests stay as they are, and the search gets an infinite radius and only ranks the matches. That is the reason for including `<limits>`. The fallback still leaves `pick` at 0.

Statues need a little more care. The present code tests every centre before any handle, on purpose, so that a centre wins over a handle. I keep that precedence and change only the choice within each group: first the nearest centre, and only without one the nearest handle. A miss leaves the handle search at index -1 and part 0, which are exactly the values a miss has to store in `e.statue` and `e.pick`.

Billboards cannot simply use the nearest one, because repeated presses are meant to step through overlapping billboards. A plain nearest search would return the same billboard on every press. So if the current billboard is not under the cursor, the press takes the nearest. If it is, the press takes the next one farther out and wraps to the nearest after the farthest. Billboards at equal distance follow one another by index, so copies at the same spot are all reached.

Take billboard 1 at distance 0.4 and billboard 2 at distance 0.1, with the current billboard 0 far away. Today the first press selects 1, although 2 is much nearer. With the new rule the presses give 2, then 1, then 2 again. When only the current billboard is within the radius, the press returns it, as it does now. A press with none within the radius still returns -1, so the copy at the cursor still happens.

`billboard_delete` has a gap of its own. It takes a single hit and then gives up if that index is below `first_plain_billboard`. With five billboards, a `first_plain_billboard` of 1 and the current billboard at 4, the search begins at 0. If billboards 0 and 3 are both under the cursor, 0 is found and nothing is deleted. The new search skips protected billboards while it looks, so 3 is deleted. Where only protected billboards are within reach, nothing is deleted, as before.

For deletion I keep the present cyclic order, which starts after the current billboard, as the order in which points are offered. The current billboard comes last, so of two billboards at exactly the same spot the other one goes and the template survives. That is also what the present code does for coincident billboards.

`billboard_drag` asks a different question: whether any billboard stands within one spacing of the cursor. It uses the same helper as the press, although it only checks whether the result is negative. Once the helper becomes a stepping search, that use would be misleading, so I give it a plain yes-or-no function. The answer is the same for every input, and so is the laying of copies.

The statue delete starts at `first_statue` and removes one object per key press. Both stay, and the object removed becomes the nearest one from that index on. The adjustment of `e.statue` after the removal is unchanged, as are the hook call and the modified flags. An early return of true when nothing is near matches today's result, because the key counts as handled either way.

No signature changes, so the input code that calls these functions is unaffected. Tests should pin down two checkpoints within one radius with the cursor nearer to the higher index, the handle of a very small checkpoint, and a statue's centre beating a nearer handle. They should also cover three billboards at different distances stepped through until they wrap, a plain billboard deleted beside a protected one, and a delete between two statues that removes the nearer. Existing tests that place items far apart or at exactly the same spot probably give the same results as now, but one that relies on index order between unequal distances would have to be checked.

@@ -2,6 +2,7 @@
 // deleting the track's checkpoints, billboards and scenery objects.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "editor/editor.h"
 #include "track/track_load.h"
@@ -13,12 +14,39 @@
 // Below this a checkpoint's size or a copy's spacing means nothing.
 constexpr float tiny = 1.0f / 16;
 
+float distance_squared(float ax, float az, float bx, float bz) {
+  float dx = ax - bx, dz = az - bz;
+  return dx * dx + dz * dz;
+}
+
 // Compares squared distances, so no square root is taken; a point exactly on the circle counts as
 // near.
 bool near(float ax, float az, float bx, float bz, float radius) {
-  float dx = ax - bx, dz = az - bz;
-  return dx * dx + dz * dz <= radius * radius;
-}
+  return distance_squared(ax, az, bx, bz) <= radius * radius;
+}
+
+// A search for the point nearest to the cursor among those within a radius of it. The points are
+// offered one by one; of two equally near points the one offered first is kept.
+struct NearestPick {
+  float x, z;          // the cursor
+  float limit;         // the radius, squared
+  int index = -1;      // the item of the nearest point so far, -1 none
+  int part = 0;        // which of its points, as in EditorState::pick: 1 the centre, 2 the handle
+  float distance = 0;  // squared distance of that point; means nothing while index is -1
+
+  NearestPick(float cursor_x, float cursor_z, float radius)
+      : x(cursor_x), z(cursor_z), limit(radius * radius) {}
+
+  void offer(int item, float px, float pz, int item_part = 0) {
+    float d = distance_squared(px, pz, x, z);
+    // Written this way round, a distance that is not a number is refused too.
+    if (!(d <= limit)) return;
+    if (index >= 0 && d >= distance) return;
+    index = item;
+    part = item_part;
+    distance = d;
+  }
+};
 
 // An angle wrapped into [-pi, pi).
 float wrap(float a) {
@@ -94,20 +122,59 @@
   return e.statue >= 0 && e.statue < int(o.size()) ? &o[size_t(e.statue)] : nullptr;
 }
 
-// The first billboard from the one after the current one, wrapping once,
-// whose base lies within the radius of (x, z); -1 none.
-int billboard_near(const EditorState& e, float x, float z, float radius) {
+// The object at or after index first whose centre is nearest to (x, z) and within the radius of
+// it; -1 none.
+int object_nearest(const std::vector<SceneryObject>& o, int first, float x, float z, float radius) {
+  NearestPick hit(x, z, radius);
+  for (int i = first; i < int(o.size()); ++i) hit.offer(i, o[size_t(i)].x, o[size_t(i)].z);
+  return hit.index;
+}
+
+// The billboard a press at (x, z) selects, -1 none. It is the nearest one within the radius; when
+// the current billboard is within the radius already, it is the next one farther out, and after
+// the farthest the nearest again.
+int billboard_pick(const EditorState& e, float x, float z, float radius) {
   const std::vector<Billboard>& b = e.track->scenery.billboards;
   int n = int(b.size());
+  bool stepping = e.billboard >= 0 && e.billboard < n &&
+                  near(b[size_t(e.billboard)].x, b[size_t(e.billboard)].z, x, z, radius);
+  float current = stepping ? distance_squared(b[size_t(e.billboard)].x, b[size_t(e.billboard)].z, x, z) : 0;
+  NearestPick nearest(x, z, radius), next(x, z, radius);
+  for (int i = 0; i < n; ++i) {
+    const Billboard& p = b[size_t(i)];
+    nearest.offer(i, p.x, p.z);
+    if (!stepping) continue;
+    // Equally near billboards follow one another by index, so repeated clicks reach every one of
+    // several billboards at the same spot. For example, with 1, 2 and 4 at one spot the clicks
+    // give 1, 2, 4, 1.
+    float d = distance_squared(p.x, p.z, x, z);
+    if (d > current || (d == current && i > e.billboard)) next.offer(i, p.x, p.z);
+  }
+  return next.index >= 0 ? next.index : nearest.index;
+}
+
+// The nearest billboard within the radius of (x, z) that may be deleted; -1 none.
+int billboard_deletable(const EditorState& e, float x, float z, float radius) {
+  const Scenery& s = e.track->scenery;
+  int n = int(s.billboards.size());
+  NearestPick hit(x, z, radius);
   for (int step = 0; step < n; ++step) {
-    // The search starts just after the current billboard, so repeated clicks on overlapping
-    // billboards step through them. The double modulo keeps a current index of -1 in range. For
-    // example, n = 5 and current 3 check 4, 0, 1, 2, 3. With n = 0 the loop never runs, so no
-    // modulo by zero happens.
+    // The current billboard is offered last, so of several at the same spot the template of the
+    // copies goes last. The double modulo keeps a current index of -1 in range. For example, n = 5
+    // and current 3 offer 4, 0, 1, 2, 3.
     int i = ((e.billboard + 1 + step) % n + n) % n;
-    if (near(b[size_t(i)].x, b[size_t(i)].z, x, z, radius)) return i;
-  }
-  return -1;
+    // Billboards below first_plain_billboard are passed over, so they do not hide a plain one.
+    if (i < s.first_plain_billboard) continue;
+    hit.offer(i, s.billboards[size_t(i)].x, s.billboards[size_t(i)].z);
+  }
+  return hit.index;
+}
+
+// Whether any billboard's base lies within the radius of (x, z).
+bool billboard_within(const Scenery& s, float x, float z, float radius) {
+  for (const Billboard& b : s.billboards)
+    if (near(b.x, b.z, x, z, radius)) return true;
+  return false;
 }
 
 // A copy of the current billboard at (x, z); returns its index or -1.
@@ -136,27 +203,26 @@
   std::vector<Checkpoint>& c = e.track->gates.checkpoints;
   float x, z;
   editor_cursor(e, x, z);
-  float radius = editor_pick_radius(e);
-  // Checkpoints are tried in order. For each one the centre is tested before its handle, so the
-  // first checkpoint with either point in the pick radius wins. pick 1 means move and pick 2 means
-  // resize and turn.
+  // All centres and handles in the pick radius compete, and the nearest point wins; that keeps the
+  // handle of a checkpoint smaller than the radius within reach. pick 1 means move and pick 2
+  // means resize and turn.
+  NearestPick hit(x, z, editor_pick_radius(e));
   for (int i = 0; i < int(c.size()); ++i) {
     const Checkpoint& p = c[size_t(i)];
-    if (near(p.position[0], p.position[2], x, z, radius)) {
-      e.checkpoint = i;
-      e.pick = 1;
-      return;
-    }
+    hit.offer(i, p.position[0], p.position[2], 1);
     float hx, hz;
     checkpoint_handle(p, hx, hz);
-    if (near(hx, hz, x, z, radius)) {
-      e.checkpoint = i;
-      e.pick = 2;
-      return;
-    }
-  }
-  // pick 0 makes gate_drag do nothing, so this fallback only selects.
-  e.pick = 0;
+    hit.offer(i, hx, hz, 2);
+  }
+  // Without a hit this is 0, which makes gate_drag do nothing, so the fallback only selects.
+  e.pick = hit.part;
+  if (hit.index >= 0) {
+    e.checkpoint = hit.index;
+    return;
+  }
+  // Of the checkpoints whose crossing area holds the cursor, the one with the nearest centre is
+  // taken. Each has its own size, so the search itself sets no limit.
+  NearestPick area(x, z, std::numeric_limits<float>::infinity());
   for (int i = 0; i < int(c.size()); ++i) {
     const Checkpoint& p = c[size_t(i)];
     float dx = x - p.position[0], dz = z - p.position[2];
@@ -164,11 +230,10 @@
     // which is a half disc. For position (0, 0), direction (1, 0, 0) and size 4, the cursor (2, 1)
     // selects it but (-2, 1) does not.
     if (near(p.position[0], p.position[2], x, z, p.size) && p.direction[0] * dx + p.direction[2] * dz > 0) {
-      e.checkpoint = i;
-      return;
+      area.offer(i, p.position[0], p.position[2]);
     }
   }
-  e.checkpoint = -1;
+  e.checkpoint = area.index;
 }
 
 void gate_drag(EditorState& e) {
@@ -242,7 +307,7 @@
   editor_cursor(e, x, z);
   // A hit selects that billboard and ends any copy chain. A miss stamps a copy of the current
   // billboard at the cursor and starts a chain from it.
-  int i = billboard_near(e, x, z, editor_pick_radius(e));
+  int i = billboard_pick(e, x, z, editor_pick_radius(e));
   if (i >= 0) {
     e.billboard = i;
     e.last_billboard = -1;
@@ -274,7 +339,7 @@
   // laid where any billboard is already within that spacing, so dragging back over a row adds
   // nothing.
   if (!(std::hypot(last.x - x, last.z - z) >= spacing)) return;
-  if (billboard_near(e, x, z, spacing) >= 0) return;
+  if (billboard_within(s, x, z, spacing)) return;
   int i = billboard_copy(e, x, z);
   // A failed add leaves the chain on its previous copy.
   if (i >= 0) e.last_billboard = i;
@@ -284,9 +349,9 @@
   Scenery& s = e.track->scenery;
   float x, z;
   editor_cursor(e, x, z);
-  int i = billboard_near(e, x, z, editor_pick_radius(e));
-  // Billboards below first_plain_billboard cannot be deleted here.
-  if (i < 0 || i < s.first_plain_billboard) return;
+  // Billboards below first_plain_billboard cannot be deleted here; the search never returns one.
+  int i = billboard_deletable(e, x, z, editor_pick_radius(e));
+  if (i < 0) return;
   s.billboards.erase(s.billboards.begin() + i);
   // billboard_sort loses two entries for each deleted billboard, and never goes below empty.
   if (s.billboard_sort.size() >= 2) s.billboard_sort.resize(s.billboard_sort.size() - 2);
@@ -319,26 +384,23 @@
   float x, z;
   editor_cursor(e, x, z);
   float radius = editor_pick_radius(e);
-  // Every object's centre is tested before any handle, so a centre wins over a nearer object's
-  // handle.
-  for (int i = 0; i < int(o.size()); ++i)
-    if (near(o[size_t(i)].x, o[size_t(i)].z, x, z, radius)) {
-      e.statue = i;
-      e.pick = 1;
-      return;
-    }
+  // The centres are searched before the handles, so a centre in the pick radius wins over any
+  // handle, even a nearer one. Within each group the nearest point wins.
+  int centre = object_nearest(o, 0, x, z, radius);
+  if (centre >= 0) {
+    e.statue = centre;
+    e.pick = 1;
+    return;
+  }
+  NearestPick handle(x, z, radius);
   for (int i = 0; i < int(o.size()); ++i) {
     float hx, hz;
     object_handle(e, o[size_t(i)].x, o[size_t(i)].z, o[size_t(i)].angle, hx, hz);
-    if (near(hx, hz, x, z, radius)) {
-      e.statue = i;
-      e.pick = 2;
-      return;
-    }
-  }
-  // A miss clears both the selection and the drag kind.
-  e.statue = -1;
-  e.pick = 0;
+    handle.offer(i, hx, hz, 2);
+  }
+  // A miss leaves index -1 and part 0, which clears both the selection and the drag kind.
+  e.statue = handle.index;
+  e.pick = handle.part;
 }
 
 void statue_drag(EditorState& e) {
@@ -389,21 +451,18 @@
     mark_modified(e);
   } else if (code == 'x' || code == 127) {
     if (locked(e)) return true;
-    float radius = editor_pick_radius(e);
-    // Only the first object at or after first_statue near the cursor is removed per key press;
-    // earlier objects are protected.
-    for (int i = std::max(s.first_statue, 0); i < int(s.objects.size()); ++i) {
-      if (!near(s.objects[size_t(i)].x, s.objects[size_t(i)].z, x, z, radius)) continue;
-      s.objects.erase(s.objects.begin() + i);
-      // For example, current 3 with index 1 removed becomes 2. If the current object itself is
-      // removed, the index stays and names the next object, or falls to the new last index, or to
-      // -1 when none remain.
-      if (e.statue > i) --e.statue;
-      if (e.statue >= int(s.objects.size())) e.statue = int(s.objects.size()) - 1;
-      objects_changed(e);
-      mark_modified(e);
-      break;
-    }
+    // One object is removed per key press: the nearest to the cursor at or after first_statue.
+    // Earlier objects are protected and do not take part in the search.
+    int i = object_nearest(s.objects, std::max(s.first_statue, 0), x, z, editor_pick_radius(e));
+    if (i < 0) return true;
+    s.objects.erase(s.objects.begin() + i);
+    // For example, current 3 with index 1 removed becomes 2. If the current object itself is
+    // removed, the index stays and names the next object, or falls to the new last index, or to
+    // -1 when none remain.
+    if (e.statue > i) --e.statue;
+    if (e.statue >= int(s.objects.size())) e.statue = int(s.objects.size()) - 1;
+    objects_changed(e);
+    mark_modified(e);
   } else if (code == 'i') {
     int c = e.statue, count = int(s.objects.size());
     // Needs the current object plus at least two after it, so c <= count - 3.
